The frame and grid tests prove too little. The division cases draw the frame only at (45, 30) on the default screen surface, with one axis divided at a time. A grid line that is neither vertical nor horizontal goes unnoticed by the fraction check, and those cases ignore which pen the lines use. Please make the division cases hold for a second frame position and for screen, printer and metafile, and cover both axes divided together, the frame's position and pen width, the layout edges and an unusable shift on either axis. FrmDrw serves all three targets, so mistakes there should fail here.

The weak spot is the way the division cases look at a drawing. Each case sets one axis, draws on a default RecordingSurface and turns the recorded lines into fractions of the axis length. That proves the arithmetic of the divisions for one frame on one surface, and little about the rest of what FrmDrw records.

FrameState is the first limit. It always gives a 100 x 60 mm frame at (45, 30) with OriginY at 90. A routine that used one of these values as a constant, or took a value from the wrong field that happens to fit this frame, would satisfy the division cases. A second frame whose four values all differ from the first removes that coincidence at little cost.

The second limit is in GridFractions. When asked for the X axis it takes lines with x1 equal to x2, and when asked for the Y axis it takes lines with y1 equal to y2. A line that satisfies neither condition belongs to no branch and simply disappears from the result. The helper is the natural place to reject it, because every test that asks for fractions then gains the check.

Take the case of four divisions on X as an example. On the present frame the lines lie at x = 70, 95 and 120, and the fractions are 0.25, 0.5 and 0.75. Suppose a fourth line ran from (45, 90) to (145, 30). The present helper returns the same three fractions for X and nothing for Y, so the case passes. With the stricter helper, the slanted line fails the new condition and the failure message says so.

The same case on the second frame shows the other gain. I place that frame at (20, 12.5) with sides of 80 and 40 mm, so its OriginY is 52.5. The expected fractions stay 0.25, 0.5 and 0.75, but the lines now have to lie at x = 40, 60 and 80 and run from y = 52.5 to y = 12.5. Because GridFractions compares the line ends exactly, I choose values that 32-bit floats hold exactly, and so do their sums and differences.

The third limit is the surface. The routines compute in page millimetres, and the back-ends differ in their hooks and their SurfaceTraits, so the recorded grid lines should be the same on all of them for small division counts. I use the scale set-ups the program already has: ScreenScale, PrinterScale and MetaScale, each with the matching traits. For the printer I take 2.4 twips per dot, which is the value for 600 dpi.

I considered adding the surface and the place as further test parameters. That would multiply the test names and force the table of GridCase values into a combined parameter type. A small helper that draws at both places on all three targets, with a trace naming the target and the place, keeps the existing case names and still tells me which combination fails. The helper takes one callable that prepares the state and one that checks the drawing, so an ASSERT inside the check ends only that one drawing.

Pens deserve their own check. The screen test already fixes the exact order of operations for a single line, but an exact list is too rigid for two divided axes, where I should not assume whether one pen serves both. Instead I walk through the operations and keep track of the pen in force. The frame must find a solid pen, each line must find a dotted one, and no pen may remain in force at the end. This also catches a line drawn after its pen was released, which a count of pens would miss.

I do not assert the grid pen's width outside the existing screen test. The traits define a frame pen width per target but say nothing about the grid pen, so its width on the metafile would be my assumption. The dotted style is different: nothing in the traits lets it vary by target, so I expect it to be common to all three. The frame pen's width I compare with framePenWidth, which is 2 for screen and printer and 9 for the metafile.

Dividing both axes in one drawing needs values that cannot be mistaken for each other. I use five divisions with a shift of 0.5 on X and three with a shift of -0.5 on Y. X should then give 0.1, 0.3, 0.5, 0.7 and 0.9, and Y should give one sixth, one half and five sixths. If the X shift were used for Y, the Y fractions would in fact be the same three values, because half a division either way gives the same lines. The differing division counts are therefore what tells the axes apart here, and the total of eight lines excludes any extra one.

The layout edges get a matching test. It starts from edges of 1, 2, 3 and 4, divides both axes, and expects the edges to follow the frame on each target. For the second frame that means 52.5 for DrawnBottom and CommentTop, 12.5 for XNumbersTop, 20 for YNumbersLeft and 100 for YNumbersRight. The existing test with literal numbers stays, because it is easy to read and also covers a deeper drawing of an earlier slot.

For unusable values, the NaN shift is tried today only on X. The two axes use different loop bounds, so a NaN in YDS is a separate path and deserves the same expectation: no line, and exactly one frame. I run both axes through the common helper. DivisionsUpTo documents an empty range for NaN in the shift, and DivisionsToRounded is described as cut down in the same way, so Y should probably behave alike.

For very large division counts I do not widen the set of surfaces. I only add that the lines counted by GridFractions are as many as the collected units, which makes that test check both ends of its lines too, plus the pen walk. The present check there looks at one coordinate per line, so a line with a wrong second end could pass.

What the tests should pin down is therefore the whole recorded grid: position, both ends, pen and number of lines. The comparison of fractions keeps its tolerance of 1e-6, which is far above the float rounding for either frame. At x near 100 the spacing of 32-bit floats is below 1e-5 mm, and divided by 80 mm that is roughly 1e-7. FrameState keeps its old result when called without an argument, so its present callers need no change.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "layout/axis_geometry.h"
+#include "layout/page.h"
 #include "render/elements.h"
 #include "render/recording_surface.h"
 
@@ -16,24 +19,32 @@
 constexpr float kMetaDots = 56.69291f;
 const SurfaceTraits kMetaTraits = kMetafileTraits;
 
-// A 100 x 60 mm frame at (45, 30), no numbers, no titles.
-PlovaState FrameState() {
+// The places a frame is drawn at, in page mm: no value in common, all exact in 32-bit floats.
+struct FramePlace {
+    float left, top, width, height;
+};
+constexpr FramePlace kPlaces[] = {{45, 30, 100, 60}, {20, 12.5f, 80, 40}};
+
+// A 100 x 60 mm frame at (45, 30) unless another place is given, no numbers, no titles.
+PlovaState FrameState(const FramePlace& p = kPlaces[0]) {
     PlovaState st;
     FormatData& fd = st.fd;
-    fd.FrameLeft = fd.OriginX = 45;
-    fd.FrameTop = 30;
-    fd.XAxisLength = 100;
-    fd.YAxisLength = 60;
-    fd.OriginY = 90;
+    fd.FrameLeft = fd.OriginX = p.left;
+    fd.FrameTop = p.top;
+    fd.XAxisLength = p.width;
+    fd.YAxisLength = p.height;
+    fd.OriginY = p.top + p.height;
     fd.XMN = 0, fd.XMX = 10, fd.YMN = 0, fd.YMX = 6;
     fd.XDV = fd.YDV = 1;
     return st;
 }
 
-// Fractions of the vertical (X) or horizontal (Y) grid lines, in drawing order.
+// Fractions of the vertical (X) or horizontal (Y) grid lines, in drawing order. A line that is
+// neither fails the test.
 std::vector<double> GridFractions(const RecordingSurface& s, const FormatData& fd, bool xAxis) {
     std::vector<double> t;
     for (const RecLine& l : s.All<RecLine>()) {
+        EXPECT_TRUE(l.x1 == l.x2 || l.y1 == l.y2) << "slanted grid line";
         if (xAxis && l.x1 == l.x2) {
             EXPECT_EQ(l.y1, fd.OriginY);
             EXPECT_EQ(l.y2, fd.OriginY - fd.YAxisLength);
@@ -47,6 +58,61 @@
     return t;
 }
 
+// The grid lines of one axis lie at the expected fractions, in this order.
+void ExpectGrid(const RecordingSurface& s, const FormatData& fd, bool xAxis,
+                const std::vector<double>& expected) {
+    const std::vector<double> t = GridFractions(s, fd, xAxis);
+    ASSERT_EQ(t.size(), expected.size()) << (xAxis ? "X" : "Y");
+    for (std::size_t i = 0; i < t.size(); ++i)
+        EXPECT_NEAR(t[i], expected[i], 1e-6) << (xAxis ? "X " : "Y ") << i;
+}
+
+// The frame is outlined with a solid pen in force, every line drawn with a dotted one, and no
+// pen stays in force at the end.
+void ExpectPensInForce(const RecordingSurface& s) {
+    const RecPen* pen = nullptr;
+    for (std::size_t i = 0; i < s.ops.size(); ++i) {
+        const RecOp& op = s.ops[i];
+        if (const auto* p = std::get_if<RecPen>(&op)) {
+            pen = p;
+        } else if (std::holds_alternative<RecReleasePen>(op)) {
+            pen = nullptr;
+        } else if (std::holds_alternative<RecFrame>(op)) {
+            ASSERT_NE(pen, nullptr) << "frame without a pen, operation " << i;
+            EXPECT_EQ(pen->style, kSolid) << i;
+        } else if (std::holds_alternative<RecLine>(op)) {
+            ASSERT_NE(pen, nullptr) << "line without a pen, operation " << i;
+            EXPECT_EQ(pen->style, kDot) << i;
+        }
+    }
+    EXPECT_EQ(pen, nullptr) << "a pen is left in force";
+}
+
+struct Target {
+    const char* name;
+    ScaleFactors scale;
+    SurfaceTraits traits;
+};
+
+// Draws the frame at each place on screen, printer (600 dpi) and metafile: setUp(state) before
+// the drawing, check(state, surface) after it.
+template <class SetUp, class Check> void OnEveryTarget(SetUp setUp, Check check) {
+    const std::vector<Target> targets{
+        {"Screen", ScreenScale(15, 15), kScreenTraits},
+        {"Printer", PrinterScale(15, 15, 2.4f, 2.4f), kPrinterTraits},
+        {"Metafile", MetaScale(15, 15), kMetafileTraits}};
+    for (const Target& target : targets) {
+        for (const FramePlace& p : kPlaces) {
+            SCOPED_TRACE(std::string(target.name) + ", frame at x = " + std::to_string(p.left));
+            PlovaState st = FrameState(p);
+            setUp(st);
+            RecordingSurface s(target.scale, target.traits);
+            FrmDrw(st, s);
+            check(st, s);
+        }
+    }
+}
+
 TEST(FrmDrw, FrameOutlineOnTheMetafileRunsThroughTheDevicePoints) {
     PlovaState st = FrameState();
     RecordingSurface s(kMetaDots, kMetaDots, 15, 15, kMetaTraits);
@@ -71,6 +137,22 @@
     const std::vector<DevicePoint> expected{
         {2551, 1701}, {2551, 5102}, {8220, 5102}, {8220, 1701}, {2551, 1701}};
     EXPECT_EQ(path, expected);
+}
+
+TEST(FrmDrw, FrameLiesAtItsPlaceWithThePenWidthOfItsTarget) {
+    OnEveryTarget([](PlovaState&) {},
+                  [](const PlovaState& st, const RecordingSurface& s) {
+                      const auto pens = s.All<RecPen>();
+                      ASSERT_FALSE(pens.empty());
+                      EXPECT_EQ(pens[0].width, s.traits().framePenWidth);
+                      const auto frames = s.All<RecFrame>();
+                      ASSERT_EQ(frames.size(), 1u);
+                      EXPECT_FLOAT_EQ(frames[0].left, st.fd.FrameLeft);
+                      EXPECT_FLOAT_EQ(frames[0].top, st.fd.FrameTop);
+                      EXPECT_FLOAT_EQ(frames[0].width, st.fd.XAxisLength);
+                      EXPECT_FLOAT_EQ(frames[0].height, st.fd.YAxisLength);
+                      ExpectPensInForce(s);
+                  });
 }
 
 TEST(FrmDrw, ScreenFramePenIsTwoUnitsAndTheGridPenDottedAndReleased) {
@@ -90,6 +172,7 @@
     ASSERT_EQ(s.ops.size(), 6u);
     EXPECT_TRUE(std::holds_alternative<RecLine>(s.ops[4]));
     EXPECT_TRUE(std::holds_alternative<RecReleasePen>(s.ops[5]));
+    ExpectGrid(s, st.fd, true, {0.5});
     EXPECT_TRUE(s.All<RecFill>().empty()); // the frame is never filled
 }
 
@@ -104,17 +187,17 @@
 
 TEST_P(Grid, LinesAtTheInnerDivisions) {
     const GridCase& c = GetParam();
-    PlovaState st = FrameState();
-    (c.xAxis ? st.fd.XDV : st.fd.YDV) = c.divisions;
-    (c.xAxis ? st.fd.XDS : st.fd.YDS) = c.shift;
-    RecordingSurface s;
-    FrmDrw(st, s);
-
-    const std::vector<double> t = GridFractions(s, st.fd, c.xAxis);
-    ASSERT_EQ(t.size(), c.t.size());
-    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], c.t[i], 1e-6) << i;
-    // the other axis has D = 1: no line at all
-    EXPECT_TRUE(GridFractions(s, st.fd, !c.xAxis).empty());
+    OnEveryTarget(
+        [&c](PlovaState& st) {
+            (c.xAxis ? st.fd.XDV : st.fd.YDV) = c.divisions;
+            (c.xAxis ? st.fd.XDS : st.fd.YDS) = c.shift;
+        },
+        [&c](const PlovaState& st, const RecordingSurface& s) {
+            ExpectGrid(s, st.fd, c.xAxis, c.t);
+            // the other axis has D = 1: no line at all
+            ExpectGrid(s, st.fd, !c.xAxis, {});
+            ExpectPensInForce(s);
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +218,20 @@
         GridCase{"X35", true, 3.5f, -0.75f, {0.25 / 3.5, 1.25 / 3.5, 2.25 / 3.5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FrmDrw, BothAxesDividedTogetherKeepTheirOwnDivisions) {
+    OnEveryTarget(
+        [](PlovaState& st) {
+            st.fd.XDV = 5, st.fd.XDS = 0.5f;
+            st.fd.YDV = 3, st.fd.YDS = -0.5f;
+        },
+        [](const PlovaState& st, const RecordingSurface& s) {
+            EXPECT_EQ(s.All<RecLine>().size(), 8u);
+            ExpectGrid(s, st.fd, true, {0.1, 0.3, 0.5, 0.7, 0.9});
+            ExpectGrid(s, st.fd, false, {0.5 / 3, 1.5 / 3, 2.5 / 3});
+            ExpectPensInForce(s);
+        });
+}
+
 TEST(FrmDrw, LayoutEdgesWithoutNumbersOrTitles) {
     PlovaState st = FrameState();
     st.edges = LayoutEdges{1, 2, 3, 4};
@@ -151,6 +248,22 @@
     FrmDrw(st, s);
     EXPECT_EQ(st.DrawnBottom, 200);
     EXPECT_EQ(st.edges.CommentTop, 90);
+}
+
+TEST(FrmDrw, LayoutEdgesFollowTheFrameWithBothGridsDrawn) {
+    OnEveryTarget(
+        [](PlovaState& st) {
+            st.edges = LayoutEdges{1, 2, 3, 4};
+            st.fd.XDV = 5, st.fd.YDV = 3;
+        },
+        [](const PlovaState& st, const RecordingSurface&) {
+            const FormatData& fd = st.fd;
+            EXPECT_EQ(st.DrawnBottom, fd.FrameTop + fd.YAxisLength);
+            EXPECT_EQ(st.edges.CommentTop, fd.FrameTop + fd.YAxisLength);
+            EXPECT_EQ(st.edges.XNumbersTop, fd.FrameTop);
+            EXPECT_EQ(st.edges.YNumbersLeft, fd.FrameLeft);
+            EXPECT_EQ(st.edges.YNumbersRight, fd.FrameLeft + fd.XAxisLength);
+        });
 }
 
 // The number and title routines get their cell from the frame: w = 2 s f with the X factor for
@@ -220,6 +333,9 @@
     EXPECT_LE(units.back(), hi);
     for (std::size_t i = 1; i < units.size(); ++i) ASSERT_EQ(units[i], units[i - 1] + 1) << i;
     EXPECT_GE(units.size(), std::size_t(hi - lo - 2));
+    // all of them lines of the divided axis, from one side of the frame to the other
+    EXPECT_EQ(GridFractions(s, st.fd, c.xAxis).size(), units.size());
+    ExpectPensInForce(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrmDrw, DenseGrid,
@@ -260,13 +376,18 @@
         FrmDrw(st, s);
         EXPECT_TRUE(s.All<RecLine>().empty()) << d;
     }
-    PlovaState st = FrameState();
-    st.fd.XDV = 4;
-    st.fd.XDS = std::nanf("");
-    RecordingSurface s;
-    FrmDrw(st, s);
-    EXPECT_TRUE(s.All<RecLine>().empty());
-    EXPECT_EQ(s.All<RecFrame>().size(), 1u);
+    for (bool xAxis : {true, false}) {
+        SCOPED_TRACE(xAxis ? "X shift" : "Y shift");
+        OnEveryTarget(
+            [xAxis](PlovaState& st) {
+                (xAxis ? st.fd.XDV : st.fd.YDV) = 4;
+                (xAxis ? st.fd.XDS : st.fd.YDS) = std::nanf("");
+            },
+            [](const PlovaState&, const RecordingSurface& s) {
+                EXPECT_TRUE(s.All<RecLine>().empty());
+                EXPECT_EQ(s.All<RecFrame>().size(), 1u);
+            });
+    }
 }
 
 TEST(AxisGeometry, LoopBoundsOfGridAndNumbers) {
